Three of the floor tests create floors of up to 12 by 12 cells and then look at just one property: doors, treasure or hunters. They delete the map memory unseen and use the floor without testing that there is one. A floor with a wrong monster count or a filled map memory therefore passes, and a refused floor crashes the run. Nor does any test here ask CreateFloor for a return point. Please hold those floors to the shared floor checks, fail cleanly when no floor comes back, and cover the return point both asked for and not.

The door, treasure and hunter tests share one habit. Each calls CreateFloor, deletes the map on the next line and goes straight to its own question. So the map memory, which is half of what CreateFloor delivers, is never examined there, and the floor is examined for one property only. Each of the three also dereferences the floor without an assertion, so a null result ends the test program instead of failing one test.

The rules that a finished floor must obey already exist in game_test::CheckCreatedFloor, which takes the creator, the floor and the map and returns one text per broken rule. I do not want to restate any of those rules in the three tests. What is missing is a short way to create a floor and run those checks while the map is still alive. I put that into the fixture as CreateChecked. It owns both results, reports each fault as a failure of its own, and hands back only the floor, because none of these tests reads the map itself.

The other way would be to repeat the ownership line, the null assertion and the fault loop in each test. That is about half a dozen lines each time, and a later test would easily omit one of them again. Another choice is to use ASSERT inside the helper, but gtest's fatal assertions need a function that returns void. The helper therefore uses ADD_FAILURE and returns null, and each caller stops with ASSERT_TRUE(floor). It prints the whole list of faults and not just the first, since one broken step in building a floor can easily violate several rules.

Take the hunter test with a 12 by 12 floor, enemy class 3 and density 4. The shared checks accept 14 to 43 monsters for those settings. If CreateFloor placed only 10 monsters, all of them hunters, the present lines would pass that floor, because they ask only whether each monster present hunts. With CreateChecked the same floor fails with "monster count 10". If CreateFloor returned null for the same settings, the present loop would read m_cells through a null pointer. Now the test reports "no floor or no map memory" and stops at the assertion.

In the door test the position of the call matters. Floors carved by ZQV_DiggerDivRoom are skipped by the continue statement, since their corridor joins are doors anyway. I create and check the floor before that statement, so these floors are held to the shared rules too, although the door question still does not apply to them. The checked counter keeps its meaning, because it is still raised only after the skip.

A failure raised inside the helper carries the helper's line number, which says nothing about the floor concerned. Each caller therefore sets a SCOPED_TRACE with its seed or enemy class, and where both vary it names both. The assertions that already print the seed or the class stay as they are. The random draws do not change either: the seed is set as before, and CreateFloor gets the same creator values and the same null previous floor.

The return point gets a test of its own. For ten seeds it creates a 12 by 12 floor with m_returnPoint 0 and again with 1, and expects exactly that number of CellReturnPoint cells. The shared checks count them as well, but a direct expectation names the option in the test that is about it. Testing both values is important: with 1 alone, a creator that ignored the option and always placed a return point would pass. With 0 alone, one that never placed any would pass.

I keep to 12 by 12 for the new test because two of the existing tests use that size, so it adds no question about cramped floors. The program itself needs no change, since the shared checks state what every created floor must satisfy. The floors in question probably satisfy them already, but running the whole test program still has to confirm that, above all for the smaller floors of the door test.

@@ -35,6 +35,21 @@
     c.m_floorNumber = 41;
     c.m_returnPoint = 1;
     c.m_extra = 77;
+  }
+
+  // Creates a floor without a previous one and runs the shared floor checks on it and its map
+  // memory, which is freed here. Null means that the failure is already recorded and the caller
+  // has to stop.
+  static std::unique_ptr<TRV_FieldFloor> CreateChecked(ZQV_FloorCreator& c) {
+    TRV_RecordField* map = nullptr;
+    std::unique_ptr<TRV_FieldFloor> floor(c.CreateFloor(nullptr, &map));
+    std::unique_ptr<TRV_RecordField> owned(map);
+    if (!floor || !owned) {
+      ADD_FAILURE() << "no floor or no map memory";
+      return nullptr;
+    }
+    for (const auto& fault : game_test::CheckCreatedFloor(c, *floor, *owned)) ADD_FAILURE() << fault;
+    return floor;
   }
 };
 
@@ -200,9 +215,9 @@
     c.m_height = 5 + seed % 8;
     // Both 0 and -1 count as no variety, so the seeds alternate between them.
     c.m_variety = seed % 2 ? 0 : -1;
-    TRV_RecordField* map = nullptr;
-    std::unique_ptr<TRV_FieldFloor> floor(c.CreateFloor(nullptr, &map));
-    delete map;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto floor = CreateChecked(c);
+    ASSERT_TRUE(floor);
     if (c.m_digger == ZQV_DiggerDivRoom) continue;  // its corridor joins are doors even so
     ++checked;
     for (int y = 0; y < c.m_height; ++y) {
@@ -224,9 +239,9 @@
     c.m_width = c.m_height = 12;
     // The density is left at its constructed 0, which the loop combines with each enemy class.
     c.m_enemyClass = enemyClass;
-    TRV_RecordField* map = nullptr;
-    std::unique_ptr<TRV_FieldFloor> floor(c.CreateFloor(nullptr, &map));
-    delete map;
+    SCOPED_TRACE(::testing::Message() << "class " << enemyClass);
+    const auto floor = CreateChecked(c);
+    ASSERT_TRUE(floor);
     for (int i = 0; i < 144; ++i) {
       const TRV_DLay* lay = LayOf(*floor, i);
       ASSERT_EQ(lay->m_enemy, nullptr) << "class " << enemyClass;
@@ -255,9 +270,9 @@
       c.m_width = c.m_height = 12;
       c.m_enemyClass = enemyClass;
       c.m_enemyDensity = 4;
-      TRV_RecordField* map = nullptr;
-      std::unique_ptr<TRV_FieldFloor> floor(c.CreateFloor(nullptr, &map));
-      delete map;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " class " << enemyClass);
+      const auto floor = CreateChecked(c);
+      ASSERT_TRUE(floor);
       for (int i = 0; i < 144; ++i) {
         const ZQV_Enemy* e = LayOf(*floor, i)->m_enemy;
         if (!e) continue;
@@ -276,4 +291,20 @@
   EXPECT_TRUE(sawNonHunter) << "class 2 places more than hunters";
 }
 
+// Both values are tried, so a creator that ignored the option would fail one of them.
+TEST_F(FloorCreatorTest, ReturnPointOnlyWhenAskedFor) {
+  for (int seed = 0; seed < 10; ++seed) {
+    for (int asked : {0, 1}) {
+      theRandom.SetSeed(seed);
+      ZQV_FloorCreator c;
+      c.m_width = c.m_height = 12;
+      c.m_returnPoint = asked;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " asked " << asked);
+      const auto floor = CreateChecked(c);
+      ASSERT_TRUE(floor);
+      EXPECT_EQ(game_test::CountCells(*floor, CellReturnPoint), asked);
+    }
+  }
+}
+
 }  // namespace
